The tests for the POSIX association store leave part of its contract unchecked. No test looks at the folder it reports for the running program, so an empty or wrong answer would go unnoticed. No test shows that running a cache tool returns while the tool is still working, or that a tool which is not installed is passed over quietly. A program start relies on these promises. Please cover them: the program's folder whatever the current folder is, two tools at work at once without the caller waiting, and a missing tool that does not hinder a later one.

PosixAssociationStore promises more than its tests pin down. UserFolders has a programFolder beside dataHome and configHome, and RunTool is documented as never failing loudly and never waiting long, because the association must not slow a start. The existing tool test runs mkdir, waits for it and checks the result. It proves that the argument arrives whole, but it would pass just as well if RunTool blocked until mkdir had ended. Nothing in it touches a missing tool either.

For programFolder I need an expected value that does not come from the store itself. The header says that the folder is taken from /proc, so the test reads the link /proc/self/exe with std::filesystem and takes the parent path. If the test binary is /build/tests/unit, the expected value is "/build/tests", without a trailing slash, as UserFolders requires. Today a store that returned "" here would pass; with the new check it fails.

A plain comparison would miss one mistake: deriving the folder from the current one, which often is the folder that a test binary is started from. So the test moves to the temporary home before it calls Folders() and moves back straight afterwards. The expectation comes only after the current folder is restored, so a failed comparison cannot leave later tests in a folder that is about to be removed.

To show that RunTool does not wait, the tool must still be running when I look. Running sleep with a short duration would be the obvious choice, but on a loaded machine the sleep could end before the check, and a long duration would leave a process behind or slow the suite. A named pipe avoids the timing altogether: cat blocks while opening a pipe for reading until something opens it for writing. The test therefore decides when the tool may finish.

The desktop has two cache tools, so I start two cats, each on a pipe of its own. After both RunTool calls, runner.Wait(0) must return 2, since Wait returns the number still running. Then the test opens and closes each pipe for writing, both cats read the end of the file, and runner.Wait(600) must return 0. If RunTool waited for its tool without a limit, the test would hang at the first call; if it gave up waiting and killed the tool, the count would be below 2.

The count of 2 has to be an ASSERT_EQ and not an EXPECT_EQ. Opening a pipe for writing blocks until there is a reader, so carrying on without both cats would hang the test instead of reporting the failure. When the assertion does fail, the destructor of ProcessRunner gives whatever is left a short while and then lets it go, so the failing test still ends.

For the tool that is not installed, I pass a name that should not be on any PATH and expect no exception. The header of ProcessRunner says that Start returns false when a program cannot be started, so probably no child is ever recorded. An implementation that noticed the failure only in the child would be just as acceptable, so the test calls Wait(600) and expects 0, which holds either way. It then checks that the home folder is still empty, and runs mkdir through the same store to show that the earlier miss does not get in the way. After that the folder exists and the home folder holds exactly one name.

The mkdir test already counts the names in the home folder with std::distance over a directory_iterator. The new test needs that count twice, so I move the expression into a small fixture member, NamesInHome(), and use it in the existing check too. That check keeps its meaning and its expected value of 1: a stray file or folder in the home folder would still show up as an extra entry.

The other additions are two headers: sys/stat.h for mkfifo and fstream for opening the pipes. The new cases need cat on the PATH, which is no more demanding than the mkdir that the present test relies on. They also need /proc, which the store itself reads. The temporary home belongs to a single test and is removed afterwards together with the pipes, so the cases cannot disturb one another.

@@ -1,10 +1,12 @@
 #include "platform/posix_association_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "tests/fakes/job_fixture.h"
@@ -26,6 +28,11 @@
   ~UserEnvironment() override {
     for (const auto& [name, value] : saved_)
       value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+
+  // How many names the home folder holds: shows any stray file or folder.
+  auto NamesInHome() const {
+    return std::distance(std::filesystem::directory_iterator(home.path()), {});
   }
 
   TempFolder home;
@@ -61,13 +68,49 @@
   EXPECT_EQ(folders.dataHome + folders.configHome, "");
 }
 
+TEST_F(UserEnvironment, FindsTheProgramsFolderWhateverTheCurrentFolderIs) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(home.path());
+  const UserFolders folders = store.Folders();
+  std::filesystem::current_path(before);  // ahead of the check: the home folder goes away
+  EXPECT_EQ(folders.programFolder, program.parent_path().string());
+}
+
 TEST_F(UserEnvironment, RunsTheToolOnTheFolderWithNoShellInBetween) {
   // A name that a shell would split, expand or choke on.
   const std::string folder = home.path() + "a b \"c\" $HOME `x` ;*";
   store.RunTool("mkdir", folder);
   EXPECT_EQ(runner.Wait(600), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+  EXPECT_EQ(NamesInHome(), 1);
+}
+
+TEST_F(UserEnvironment, ReturnsWhileTheToolsAreStillAtWork) {
+  // A tool that reads a named pipe gets no further than opening it until somebody writes there.
+  for (const char* name : {"first", "second"}) {
+    const std::string fifo = home.path() + name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    store.RunTool("cat", fifo);
+  }
+  ASSERT_EQ(runner.Wait(0), 2);  // without both readers the writers below would hang
+
+  for (const char* name : {"first", "second"})
+    std::ofstream{home.path() + name}.close();
+  EXPECT_EQ(runner.Wait(600), 0);
+}
+
+// The desktop's cache tools need not be installed.
+TEST_F(UserEnvironment, PassesOverAMissingToolAndStillRunsTheNext) {
+  const std::string folder = home.path() + "made";
+  EXPECT_NO_THROW(store.RunTool("no-such-cache-tool", folder));
+  EXPECT_EQ(runner.Wait(600), 0);
+  EXPECT_EQ(NamesInHome(), 0);
+
+  store.RunTool("mkdir", folder);
+  EXPECT_EQ(runner.Wait(600), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(NamesInHome(), 1);
 }
 
 }  // namespace
